The browser test confuses a fault in the page with a failed measurement. A built page that lacks the styled box yields no measurement whatsoever, which hides the rectangles of the boxes that are there. A result that is cut short or unreadable is instead taken as boxes of zero size. Each case should be reported as what it is, so that a failure points to the right cause.

The measuring script collects its findings in `out` and only afterwards creates the `pre` element. Before that point it calls `getComputedStyle(styled)` without checking whether `querySelector` has found anything. If the page has no box named `styled`, the argument is null, the call throws, and the element is never appended. `measure` then finds no opening tag and returns `std::nullopt`, although the browser has worked and the rectangles had already been gathered. The probe for the topmost box just above already copes with this situation by writing `none`.

The opposite confusion sits in `measure`. It passes the result of `dom.find("</pre>", at)` straight into a length calculation. When the closing tag is absent, that result is `npos`, so the length is huge and `substr` takes the rest of the output. The parser is equally lenient: an item without a colon becomes its own key and value, and a rectangle that fails to parse keeps zeros in the fields that were not read. A browser that dies while writing its dump therefore looks like a builder that misplaces a box.

Two inputs show the difference. If the dump ends in `over:390,290,6`, the present code stores 390, 290, 6 and 0 for `over`, which reads as a wrongly sized box. With the closing tag required, the same dump gives `std::nullopt`. If the page has no `styled` box, the present script leaves no element at all. The new one writes `fontStyle:none;` and still delivers every rectangle, so the test can probably name the missing box itself when it compares the names it expects.

For the script I follow the existing `none` convention, because it keeps the output format and needs no new handling in the parser. Wrapping the script in a try block would also produce an element, but with incomplete contents that need explaining. For the C++ side I keep `std::nullopt` as the single sign of an unusable result, since `measure` already returns it for a timeout and a missing element. Checking the browser's exit code would be an alternative, but it says less about the text than the text itself does, and it could reject a complete dump over trouble at shutdown.

The closing tag alone does not cover everything. A box name containing a semicolon would split into an item without a colon, so I reject such items too. A rectangle has to yield four numbers and leave nothing behind, which `eof()` confirms after the last extraction. A correct result such as `over:390,290,60,60` passes and gives the same rectangle as before. The comment on `measure` has to list the additional cases, and the one about fields left at zero is no longer true. The existing browser test should pin down that complete results still come through in full.

@@ -30,7 +30,7 @@
   top = top && top.closest('[data-box]');
   out += 'top:' + (top ? top.getAttribute('data-box') : 'none') + ';';
   var styled = document.querySelector('[data-box="styled"]');
-  out += 'fontStyle:' + getComputedStyle(styled).fontStyle + ';';
+  out += 'fontStyle:' + (styled ? getComputedStyle(styled).fontStyle : 'none') + ';';
   var p = document.createElement('pre');
   p.id = 'measured';
   p.textContent = out;
@@ -59,7 +59,8 @@
 }
 
 // Runs headless chromium on the built page with --dump-dom and recovers the pre element that the
-// injected script appended. Returns nullopt when the browser times out or the element is missing.
+// injected script appended. Returns nullopt when the browser times out, or when the element is
+// missing, cut short or not readable as the script writes it.
 std::optional<Measured> measure(const std::string& pagePath)
 {
     // A throwaway profile directory keeps each run apart from any other chromium profile.
@@ -83,8 +84,13 @@
     const std::size_t at = dom.find(open);
     if (at == std::string::npos)
         return std::nullopt;
-    // Takes the text between the opening pre tag and the first closing pre tag after it.
-    const std::string text = dom.substr(at + open.size(), dom.find("</pre>", at) - at - open.size());
+    // Takes the text between the opening pre tag and the first closing pre tag after it. Without
+    // a closing tag the dump was cut short, and its last number may be only half there.
+    const std::size_t from = at + open.size();
+    const std::size_t close = dom.find("</pre>", from);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string text = dom.substr(from, close - from);
     Measured m;
     std::stringstream in(text);
     std::string item;
@@ -92,6 +98,8 @@
     // strings, and any other key holds a rectangle.
     while (std::getline(in, item, ';')) {
         const std::size_t colon = item.find(':');
+        if (colon == std::string::npos)
+            return std::nullopt;
         const std::string key = item.substr(0, colon), value = item.substr(colon + 1);
         if (key == "top")
             m.top = value;
@@ -100,9 +108,12 @@
         else {
             Rect r{};
             char c;
-            // Reads x, y, w and h, with c swallowing each comma; a value that fails to parse
-            // leaves the remaining fields at zero.
-            std::stringstream(value) >> r.x >> c >> r.y >> c >> r.w >> c >> r.h;
+            // Reads x, y, w and h, with c swallowing each comma. Anything but four numbers is a
+            // broken measurement, not a box of size zero.
+            std::stringstream fields(value);
+            fields >> r.x >> c >> r.y >> c >> r.w >> c >> r.h;
+            if (!fields || !fields.eof())
+                return std::nullopt;
             m.rects[key] = r;
         }
     }
